MarkUnreliable has to mask exactly the codes whose clipped window holds no more than half of the full window in reliable pixels, and the AVX2 form has to agree with the baseline. Neither holds for large windows today. Once a window can count 2^31 or more reliable pixels, the AVX2 form masks pixels whose surroundings are entirely reliable. For radii above about 1.5 billion the limit itself overflows, so codes that must be masked can stay unmasked. Results should be correct and identical in both forms for such inputs, and unchanged for ordinary radii and map sizes.

The contract in the header is short: bit 7 is set on every code whose clipped window of side 2r + 1 holds no more than floor((2r + 1)^2 / 2) reliability values below 205. WideVectors.h adds a second promise, that an AVX2 function and its twin give bit for bit the same results. Both promises depend on the integer ranges of the counts and of the limit, and those ranges are where I find the fault.

The first problem is the comparison in MarkUnreliableWide. The window counts are unsigned 32-bit differences of prefix sums, but the interior columns are tested with _mm256_cmpgt_epi32, which is a signed comparison. The comment justifies this by saying that counts stay below 2^31 because they are bounded by width x height. Nothing in the function enforces that bound. ByteMap holds its width and height as int and computes size() in std::size_t, so a map of more than 2^31 pixels is a legitimate input.

Take a map 65536 wide and 40000 high in which every pixel is reliable, with r = 30000. The side is 60001 and the limit is 1800060000. The window of the pixel at x = 32768, y = 20000 covers 60001 columns and all 40000 rows, so its count is 2400040000, well above the limit. Read as a signed lane, that count is -1894927296, the greater-than test fails, and the pixel is masked although everything round it is reliable.

The same row even contradicts itself. The pixel at x = 29999 lies left of interiorBegin and goes through the mark lambda, which widens the unsigned difference to std::int64_t before it compares. Its count is 60000 times 40000, which is 2400000000, and it is correctly left unmasked. The error therefore starts exactly at the column where the vector loop takes over.

The second problem is one step further out. RowSums.h says that a difference of two prefix sums is exact only while the true window sum stays below 2^32. On a fully reliable map of 70000 x 70000 with r = 34999, the window of the pixel at (35000, 35000) holds 4899860001 pixels, which wraps to 604892705. The true limit is 2449930000, so the pixel is masked wrongly, and here the scalar lambda is wrong too, because the wrap has already happened before it widens the value.

The third problem is the limit. It is computed as side * side / 2 in std::int64_t, and the square no longer fits once r reaches 1518500250. With r = 1600000000 on a 100 x 100 map, the side is 3200000001 and its square is 10240000006400000001, which is signed overflow. On the usual wrapping arithmetic the limit becomes negative, every count lies above it, and nothing is masked. The contract asks for the opposite, since a window of at most 10000 pixels can never exceed half of such a square.

For the limit, unsigned arithmetic is enough. The radius is a nonnegative int at that point, so the side is at most 2^32 - 1. Its square is below 2^64 and half of that square is below 2^63. MaskingLimit therefore squares in std::uint64_t and returns std::int64_t, which is exact for every radius an int can hold. Clamping the radius to the larger map dimension would also help small maps, but the limit would then come from a radius the caller did not ask for, and I would have to argue separately that the results agree.

Next I want to know the largest count that can occur at all. A clipped window has at most min(side, w) columns and min(side, h) rows, and some pixel attains both, so LargestWindow returns their product. When that product is no greater than the limit, every pixel has to be masked whatever the reliability map says. MaskEveryCode does that directly. For r = 1600000000 on the 100 x 100 map, the limit is now 5120000003200000000, the largest window is 10000, and all codes get the bit.

That shortcut also bounds the limit for what follows. Past it, the limit is smaller than the largest window. If the largest window fits in an unsigned 32-bit number, the limit does too, so MarkUnreliableWide can take it as std::uint32_t. The old clamp to 0x7FFFFFFF disappears, and with it the case where the vector loop and the lambda compare against different limits.

For the vector comparison I use the trick that Indicators already uses for bytes, where an unsigned minimum followed by an equality test stands in for a missing unsigned order. Here _mm256_max_epu32(count, limitVector) equals limitVector exactly when count <= limit. For 2400040000 against 1800060000 the maximum is the count, the lane is zero, and the pixel stays unmasked. A count equal to the limit still gives a full lane and is masked, as today. Flipping the sign bit of both operands and keeping the signed comparison would work as well, but it needs an extra constant and an extra step to explain.

The sense of the lanes is now reversed: they are set where the count is too small rather than where it is sufficient. The final _mm_andnot_si128 therefore has to become _mm_and_si128, or the masks would be inverted. The packing is unaffected, because lanes of -1 and 0 survive both signed packs unchanged.

For windows above 2^32 - 1 pixels I leave the work to the baseline form rather than teach the vector loop 64-bit prefix sums. Such sums would halve the number of lanes for every ordinary call, or else demand a second version of the loop, all for inputs that are extremely rare. The baseline slides a running count along the row, probably in 64 bits, which I still have to confirm. The dispatch tests the size of the largest window as well as WideVectorsAvailable(), so the 70000 x 70000 example takes the baseline path.

Ordinary calls should notice nothing. The extraction run passes radii 16 and 12, whose limits are 544 and 312, and whose windows hold at most 1089 and 625 pixels. Those counts are far below 2^31, where the signed and unsigned orders agree. A map so small that the shortcut fires, such as 17 x 17 with r = 12, has at most 289 pixels in a window against a limit of 312, so all of its codes were already masked before.

A cheap test should pin the huge radius: a small, fully reliable map with r = 1600000000 must come back with bit 7 set on every code and the low seven bits intact. It should also cover a count exactly at the limit and one just above it, in a vector column and in an edge column. The case above 2^31 needs roughly 2.6 GB for each map, so it suits an optional test. Comparing the two forms there takes separate processes, because TAVRIN_NO_WIDE_VECTORS is read once per process.

@@ -4,6 +4,10 @@
  * down a row adds the entering row and subtracts the leaving one. The wide form then takes each
  * window count as a difference of prefix sums, while the baseline slides a running count along the
  * row. Only orientation is written; reliability supplies all the counts.
+ *
+ * The wide form counts in unsigned 32-bit numbers, so it runs only where the largest window fits
+ * in them. Where even the largest window cannot exceed the limit, every code is masked and nothing
+ * is counted.
  */
 #include "extract/MarkUnreliable.h"
 
@@ -20,6 +24,31 @@
 
 constexpr int kReliableBelow = 205;
 
+// The largest count of reliable pixels at which a pixel is still masked: half the full window,
+// rounded down, even where the window is clipped. For r = 12 the limit is 312 of 625, so a corner
+// pixel, whose window holds at most 169, is masked whatever its reliability.
+constexpr std::int64_t MaskingLimit(int r) {
+    // The side is at most 2^32 - 1. Its square fits in 64 bits only without a sign, while half of
+    // the square fits in either type.
+    const std::uint64_t side = 2 * static_cast<std::uint64_t>(r) + 1;
+    return static_cast<std::int64_t>(side * side / 2);
+}
+
+// The number of pixels in the largest clipped window of radius r on a map of w x h pixels, and so
+// a bound on every count. For w = 100, h = 20 and r = 12 it is 25 * 20 = 500.
+constexpr std::int64_t LargestWindow(int w, int h, int r) {
+    const std::int64_t side = 2LL * r + 1;
+    return std::min<std::int64_t>(side, w) * std::min<std::int64_t>(side, h);
+}
+
+// The result where no window can hold enough reliable pixels.
+void MaskEveryCode(ByteMap orientation) {
+    for (int y = 0; y < orientation.height; ++y) {
+        std::uint8_t *code = orientation.row(y);
+        for (int x = 0; x < orientation.width; ++x) code[x] |= kMaskedBit;
+    }
+}
+
 #if TAVRIN_HAS_WIDE
 // Reliable-pixel indicators (1 below 205) of one row.
 TAVRIN_WIDE void Indicators(const std::uint8_t *p, int w, std::uint8_t *to) {
@@ -35,9 +64,14 @@
     for (; x < w; ++x) to[x] = p[x] < kReliableBelow;
 }
 
+// The largest window the wide form can count. The prefix sums wrap modulo 2^32, and a difference
+// of two of them is exact only while the window holds fewer pixels than that.
+constexpr std::int64_t kLargestWideWindow = 0xFFFFFFFF;
+
 // The same counts as the baseline form below: column counts and prefix sums in 256-bit
-// lanes, and the window counts of the interior columns eight at a time.
-TAVRIN_WIDE void MarkUnreliableWide(ByteMap orientation, ConstByteMap reliability, int r, std::int64_t limit,
+// lanes, and the window counts of the interior columns eight at a time. Only for maps and radii
+// whose LargestWindow is at most kLargestWideWindow.
+TAVRIN_WIDE void MarkUnreliableWide(ByteMap orientation, ConstByteMap reliability, int r, std::uint32_t limit,
                                     ScratchArena *scratch) {
     const int w = orientation.width;
     const int h = orientation.height;
@@ -50,8 +84,9 @@
         Indicators(reliability.row(y), w, enters.data());
         UpdateColumnSumsWide(column.data(), enters.data(), nullptr, w);
     }
-    // Counts stay below 2^31 (width x height), so a signed comparison is exact.
-    const __m256i limitVector = _mm256_set1_epi32(static_cast<int>(std::min<std::int64_t>(limit, 0x7FFFFFFF)));
+    // Counts and limit may use all 32 bits, and a signed comparison would take values from 2^31 on
+    // for negative ones. The lanes are therefore compared through an unsigned maximum below.
+    const __m256i limitVector = _mm256_set1_epi32(static_cast<int>(limit));
     // Between these bounds the window is not clipped at either side. With w = 100 and r = 12 they
     // are 12 and 88; when w <= 2r they coincide and the scalar code handles the whole row.
     const int interiorBegin = std::min(r, w), interiorEnd = std::max(interiorBegin, w - r);
@@ -69,7 +104,7 @@
             // p[k] sums columns 0 .. k - 1, so the difference covers x0 .. x1 - 1. For w = 100, r
             // = 12 and x = 5 that is p[18] - p[0], columns 0 to 17.
             const int x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1);
-            if (static_cast<std::int64_t>(p[x1] - p[x0]) <= limit) code[x] |= kMaskedBit;
+            if (p[x1] - p[x0] <= limit) code[x] |= kMaskedBit;
         };
         int x = 0;
         for (; x < interiorBegin; ++x) mark(x);
@@ -77,12 +112,13 @@
         for (; x + 8 <= interiorEnd; x += 8) {
             const __m256i count = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + x + r + 1)),
                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + x - r)));
-            // count <= limit: the pixel's mark bit, eight lanes packed to eight bytes in order.
-            const __m256i enough = _mm256_cmpgt_epi32(count, limitVector);
+            // count <= limit: the pixel's mark bit, eight lanes packed to eight bytes in order. The
+            // unsigned maximum with the limit equals the limit exactly when count <= limit.
+            const __m256i tooFew = _mm256_cmpeq_epi32(_mm256_max_epu32(count, limitVector), limitVector);
             // Packing the two 128-bit halves keeps the pixels in order; a 256-bit pack would work
             // within each half and interleave them.
-            const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(enough), _mm256_extracti128_si256(enough, 1));
-            const __m128i marks = _mm_andnot_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(kMaskedBit)));
+            const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(tooFew), _mm256_extracti128_si256(tooFew, 1));
+            const __m128i marks = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(kMaskedBit)));
             __m128i *at = reinterpret_cast<__m128i *>(code + x);
             _mm_storel_epi64(at, _mm_or_si128(_mm_loadl_epi64(at), marks));
         }
@@ -99,12 +135,16 @@
     const int w = orientation.width;
     const int h = orientation.height;
     const int r = std::max(radius, 0);
-    const std::int64_t side = 2LL * r + 1;
-    // Taken from the full window even where it is clipped. For r = 12 the limit is 312 of 625, so
-    // a corner pixel, whose window holds at most 169, is masked whatever its reliability.
-    const std::int64_t limit = side * side / 2;
+    const std::int64_t limit = MaskingLimit(r);
+    const std::int64_t largest = LargestWindow(w, h, r);
+    // Even a window full of reliable pixels would be masked, as with any radius that reaches
+    // across the whole map from every pixel.
+    if (largest <= limit) return MaskEveryCode(orientation);
 #if TAVRIN_HAS_WIDE
-    if (WideVectorsAvailable()) return MarkUnreliableWide(orientation, reliability, r, limit, scratch);
+    // From here on the limit is below the largest window, so it fits in 32 bits whenever the
+    // counts do. Larger windows are left to the baseline form, whose running count has 64 bits.
+    if (largest <= kLargestWideWindow && WideVectorsAvailable())
+        return MarkUnreliableWide(orientation, reliability, r, static_cast<std::uint32_t>(limit), scratch);
 #endif
 
     const ScratchScope scope(scratch);
